In CopyRoofContent, the copying of the dormers is nested so deeply that the rule for each slot is hard to pick out, and a failed allocation is carried along in a flag that the loop condition tests again. Make this part readable at a glance, because it decides who owns each dormer. The copied roof, and success or failure, must stay exactly as they are.

The dormer part of CopyRoofContent does several jobs inline. It makes the DACH_GAUBEN record, asks HeapCount for the number of allocated slots, allocates an array of that size, and then copies each non-null GAUBE and points its pDach at the target. The statements for a single dormer sit four blocks deep, under a test for the record, a test for count, the loop and a test for the slot. The allocation result goes into complete, and the loop condition checks complete on every pass although nothing in the loop changes it.

I move the work on the slot array into a helper in the anonymous namespace, next to FreeDormers, so that copying and freeing dormers stand side by side. The helper, CopyDormers, takes the source array, a reference to the target's array pointer and the roof that will own the dormers. CopyRoofContent still makes the DACH_GAUBEN record with its lAnzahl and a null ppGauben, so the stated count remains in view there. With early returns, the failed allocation leaves at once and the loop needs only its index test. A plain memory copy of the array would be shorter, but it would put the source's dormer pointers into the target. If the copy then failed before they were replaced, freeing the target would delete dormers that still belong to the source.

Take a source with lAnzahl 2 and three allocated slots, where slot 1 is null and slots 0 and 2 hold dormers. Today the target gets lAnzahl 2 and an array of three slots, with new dormers in 0 and 2, null in 1, and pDach set to the target's address. The new code gives the same, because the helper also goes by HeapCount and skips null slots in a zero-filled array. If HeapArray returns null for those three slots, complete becomes false today, the loop does not run and FreeRoofContent is called. In the new code the helper returns false, complete takes that value and the same call follows.

One case deserves care. HeapCount gives 0 for a null ppGauben and also for a block without the heap's mark, and today both leave the target's ppGauben null and count as success. The helper keeps this by returning true when count is 0, before it touches the target. I do not turn the unmarked block into a failure, since that would change what callers get. The array pointer is passed by reference, so the array hangs on the target before the first dormer is made, as it does now.

RoofFactory.cpp and RoofRecords.cpp both call CopyRoofContent and test its result; its signature stays, so neither has to change. The remark about setting pDach again after the content moves to another record still holds, and it goes along with the assignment it explains. A test should pin down the source with a null slot and a dormer beyond lAnzahl, checking that the copies are distinct objects with pDach at the target, and a record whose ppGauben is null, which must still copy successfully.

@@ -83,6 +83,28 @@
     return true;
 }
 
+// Copies every dormer of a slot array for the roof that will own it. On false target is null.
+bool CopyDormers(GAUBE* const* source, GAUBE**& target, DACH_Struktur& owner)
+{
+    // All allocated slots are copied, not just the first lAnzahl, and slots that are null in the
+    // source stay null because HeapArray zero-fills.
+    const size_t count = HeapCount(source);
+    if (count == 0)
+        return true;
+    target = HeapArray<GAUBE*>(count);
+    if (!target)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!source[i])
+            continue;
+        target[i] = new GAUBE(*source[i]);
+        // The dormer refers to the record at this address. Whoever then moves the content to
+        // another record must set pDach again, as Dach32ErzeugeTonnendach does.
+        target[i]->pDach = &owner;
+    }
+    return true;
+}
+
 void FreeDormers(DACH_GAUBEN* dormers)
 {
     if (!dormers)
@@ -126,22 +148,7 @@
     }
     if (complete && source.pGauben) {
         target.pGauben = new DACH_GAUBEN{source.pGauben->lAnzahl, nullptr};
-        // All allocated slots are copied, not just the first lAnzahl, and slots that are null in
-        // the source stay null because HeapArray zero-fills.
-        const size_t count = HeapCount(source.pGauben->ppGauben);
-        if (count > 0) {
-            target.pGauben->ppGauben = HeapArray<GAUBE*>(count);
-            complete = target.pGauben->ppGauben != nullptr;
-            for (size_t i = 0; complete && i < count; ++i) {
-                if (const GAUBE* dormer = source.pGauben->ppGauben[i]) {
-                    target.pGauben->ppGauben[i] = new GAUBE(*dormer);
-                    // The dormer refers to the record at this address. Whoever then moves the
-                    // content to another record must set pDach again, as Dach32ErzeugeTonnendach
-                    // does.
-                    target.pGauben->ppGauben[i]->pDach = &target;
-                }
-            }
-        }
+        complete = CopyDormers(source.pGauben->ppGauben, target.pGauben->ppGauben, target);
     }
     if (!complete)
         FreeRoofContent(target);
